The VAT schedule's interface declares that `AddInvoice`, `ReadVatScheduleOne` and `BuildVatScheduleOne` take a `VatLayout`, but their definitions do not. They fix the tax rates, the invoice kind without a line and the table lines in the code, so the declared functions have no definition and a caller's layout cannot take effect. Make the three functions match their declarations and follow the layout they are given: its rates, its lines counted from 1, and 0 for totals that go on no line. A layout describing today's rates and lines must give the same totals and table lines as today.

The declarations and the definitions of this schedule disagree. The interface describes a `VatLayout` with an array of `rates` and a `lines[kind][half]` table, and the three public functions take it as their first parameter. The definitions still have the older shape: `AddInvoice` starts with the fields, and `ReadVatScheduleOne` and `BuildVatScheduleOne` take a `KindEntry`. A caller that passes a layout, as the oracle reader in the tests does with `AddInvoice`, therefore has a declaration to compile against but no function behind it. The return types differ as well, because `ReadVatScheduleOne` is declared to return `VatTotals` and is defined to return `Values`.

Changing the signatures alone would be the wrong repair. The facts that the layout is meant to carry are written into the code in three places. `RateColumn` is a switch over 17, 13, 6 and 4. The `kind_one` counter tests for kind 1. `BuildVatScheduleOne` lists four patches at the indexes 2, 4, 9 and 11. If I accepted a layout and left those alone, the program would link, but it would silently ignore what the caller asked for, which is harder to notice than a build failure.

For the rates, I keep `RateColumn` and its contract: it returns the first column of the rate's group, or nothing for a rate that is not totalled. Only the source of the answer changes, from the switch to a search through `layout.rates`, with the group's position multiplied by the three columns a rate occupies. A linear search over such a short array costs little even for a long invoice list, so I see no reason to build a map. Keeping the column as the result also leaves the additions to `row` and the two overflow checks exactly as they are.

An invoice with `InvKind` 0, `TaxRate` 16, `Amount` 100 and `Tax` 16 shows the difference, given a layout whose first rate is 16. The present switch has no case for 16, so `RateColumn` returns nothing, `ignored` goes up by one and the 100 never reaches a cell. With the search, 16 is group 0, the column is 0, and the first three cells of kind 0 become 1, 100 and 16. The line for that half then begins `L01:1,1.00,100.00,16.00,`, since `FormatAmount` writes two decimals for the count too, as it does now.

The range check on the kind stays, with the same text in its detail. It compares against a local `kKinds` of 3, which duplicates `kInvoiceKinds`, the constant that sizes both `cells` and `layout.lines`. I use the shared constant so that the check and the arrays it protects cannot drift apart. Because that constant is unsigned, the negative test has to come first and the kind is converted only after it. A kind of 3 still fails with "3 is outside 0 to 2", and -1 still fails in the same way. The order of the checks also stays, so an invoice with an untotalled rate is ignored before its kind is judged.

The `kind_one` counter needs more thought. `VatTotals` describes it as counted invoices of a kind on no line, and the test for kind 1 is true to that only while kind 1 happens to be the kind without a line. I look up the line that would carry this invoice's kind and rate, and count the invoice there when that entry is 0. If both halves of a kind are 0, this is precisely the documented meaning. If just one half is 0, the counter records the invoices whose figures reach no line, which seems the most useful answer for such a layout. The field's name becomes a little narrow, but other code probably reads it, so I leave it.

For the table, I replace the fixed list of patches with a loop over halves and kinds that skips entries of 0. The layout counts lines from 1, while the present patch indexes are evidently counted from 0, so each index is the layout's line minus one. The zero test must come before that subtraction, because `line` is unsigned and 0 minus one would wrap to a huge index.

The loop runs over halves on the outside and kinds on the inside. With kind 0 on lines 3 and 10, kind 2 on lines 5 and 12, and kind 1 on none, it gives the indexes 2, 4, 9 and 11, the same patches in the same order as now. The order could matter, since `PatchTable` replaces lines in order and throws when the table is short, so I prefer to keep it. If a layout puts the first half of kind 1 on line 4, the present code has no patch for it, whereas the loop adds one at index 3.

The reader has to carry the layout from `ReadVatScheduleOne` to `AddInvoice`, which it calls as each invoice closes. I hold it by const reference, set in an explicit constructor. The reader is a local variable of `ReadVatScheduleOne`, so it cannot outlive the caller's layout, and a copy would gain nothing.

I considered keeping the old `KindEntry` overloads beside the new ones and rejected it. The interface does not declare them, and they would need a second home for the default rates and lines, which is the duplication the layout exists to end. The choice of a layout belongs to the caller. The wrapping of `VatTotals` in a `Values` is likewise left to the caller, since the declared return type is the plain totals.

The widths of a rate and of a line deserve names, because the three and the six now appear in the rate lookup, the counter and the line builder. `TotalsLine` keeps its first-column parameter and takes the kind as an unsigned index, which matches how the loop counts.

A test should run the layout that describes today's schedule and check that the totals and the patched lines are unchanged. A second layout should use a different rate, move a line and put a different kind on no line, and check the cells, `ignored`, `kind_one` and the exact lines replaced. It should also check that a kind whose entries are 0 changes no table line.

@@ -11,7 +11,9 @@
 namespace sbrep {
 namespace {
 
-constexpr int kKinds = 3;
+// The columns of one rate (count, amount, tax), and of a line's two rates.
+constexpr std::size_t kRateColumns = 3;
+constexpr std::size_t kLineColumns = 2 * kRateColumns;
 
 // The order in which a reader meets the failures of an invoice export: the
 // root, the invoice list, the invoices.
@@ -25,19 +27,11 @@
 
 // The first column of a rate's group (count, amount, tax), or nothing for a
 // rate the schedule does not total.
-std::optional<std::size_t> RateColumn(std::int32_t rate) {
-  switch (rate) {
-    case 17:
-      return 0;
-    case 13:
-      return 3;
-    case 6:
-      return 6;
-    case 4:
-      return 9;
-    default:
-      return std::nullopt;
-  }
+std::optional<std::size_t> RateColumn(const VatLayout& layout, std::int32_t rate) {
+  for (std::size_t group = 0; group < layout.rates.size(); ++group) {
+    if (layout.rates[group] == rate) return group * kRateColumns;
+  }
+  return std::nullopt;
 }
 
 // The fields of one invoice, read as the schedule reads them.
@@ -114,6 +108,8 @@
 // the list.
 class InvoiceReader final : public ExportHandler {
  public:
+  explicit InvoiceReader(const VatLayout& layout) : layout_(layout) {}
+
   void OnChild(std::size_t depth, std::size_t, NodeType type, std::string_view name) override {
     const bool element = type == NodeType::kElement;
     switch (depth) {
@@ -209,11 +205,12 @@
     const std::size_t position = invoices_++;
     // After the first failing invoice, the totals are of no use.
     if (findings_.Has(kInvoice)) return;
-    if (auto failure = AddInvoice(fields_, position, invoice_name_, gbk_, &totals_)) {
+    if (auto failure = AddInvoice(layout_, fields_, position, invoice_name_, gbk_, &totals_)) {
       findings_.Note(kInvoice, std::move(*failure), Cause::kBadItem);
     }
   }
 
+  const VatLayout& layout_;
   Findings findings_;
   GbkEncoder gbk_;
   VatTotals totals_;
@@ -233,9 +230,9 @@
   std::optional<ReadText>* field_slot_ = nullptr;  // where it goes when it closes
 };
 
-std::string TotalsLine(const VatTotals& totals, int kind, std::size_t first_column) {
+std::string TotalsLine(const VatTotals& totals, std::size_t kind, std::size_t first_column) {
   std::string line = "L01:1,";
-  for (std::size_t c = first_column; c < first_column + 6; ++c) {
+  for (std::size_t c = first_column; c < first_column + kLineColumns; ++c) {
     line += FormatAmount(totals.cells[kind][c]);
     line += ',';
   }
@@ -246,8 +243,9 @@
 
 }  // namespace
 
-std::optional<std::string> AddInvoice(const InvoiceFields& fields, std::size_t position,
-                                      std::string_view name, GbkEncoder& gbk, VatTotals* totals) {
+std::optional<std::string> AddInvoice(const VatLayout& layout, const InvoiceFields& fields,
+                                      std::size_t position, std::string_view name, GbkEncoder& gbk,
+                                      VatTotals* totals) {
   Invoice invoice(fields, position, name, gbk);
   std::string failure;
   ++totals->invoices;
@@ -266,16 +264,16 @@
   if (!amount) return failure;
   const auto tax = invoice.Number("Tax", &failure);
   if (!tax) return failure;
-  const auto column = RateColumn(*rate);
+  const auto column = RateColumn(layout, *rate);
   if (!column) {
     ++totals->ignored;
     return std::nullopt;
   }
   // A kind with no row would have to be dropped or added elsewhere; both
   // would file figures the export does not hold.
-  if (*kind < 0 || *kind >= kKinds) {
-    return invoice.Fail("InvKind",
-                        std::to_string(*kind) + " is outside 0 to " + std::to_string(kKinds - 1));
+  if (*kind < 0 || static_cast<std::size_t>(*kind) >= kInvoiceKinds) {
+    return invoice.Fail("InvKind", std::to_string(*kind) + " is outside 0 to " +
+                                       std::to_string(kInvoiceKinds - 1));
   }
   auto& row = totals->cells[static_cast<std::size_t>(*kind)];
   row[*column] += 1.0;
@@ -286,28 +284,31 @@
   if (!std::isfinite(row[*column + 1])) return invoice.Fail("Amount", "makes its total overflow");
   if (!std::isfinite(row[*column + 2])) return invoice.Fail("Tax", "makes its total overflow");
   ++totals->counted;
-  if (*kind == 1) ++totals->kind_one;
+  const auto& lines = layout.lines[static_cast<std::size_t>(*kind)];
+  if (lines[*column / kLineColumns] == 0) ++totals->kind_one;
   return std::nullopt;
 }
 
-Values ReadVatScheduleOne(const KindEntry&, const std::string& xml_path,
-                          const ReadProgress& progress) {
-  InvoiceReader reader;
+VatTotals ReadVatScheduleOne(const VatLayout& layout, const std::string& xml_path,
+                             const ReadProgress& progress) {
+  InvoiceReader reader(layout);
   ReadExport(xml_path, reader, progress);
   return reader.Finish();
 }
 
-TableLines BuildVatScheduleOne(const KindEntry& kind, const TableLines& old_lines,
-                               const Values& values) {
-  const VatTotals& totals = std::get<VatTotals>(values);
-  // Kind 1 has no line of its own; the lines carry kinds 0 and 2.
-  const std::vector<Patch> patches = {
-      {2, TotalsLine(totals, 0, 0)},
-      {4, TotalsLine(totals, 2, 0)},
-      {9, TotalsLine(totals, 0, 6)},
-      {11, TotalsLine(totals, 2, 6)},
-  };
-  return PatchTable(old_lines, patches, kind.file_name);
+TableLines BuildVatScheduleOne(const VatLayout& layout, std::string_view file_name,
+                               const TableLines& old_lines, const VatTotals& totals) {
+  // The first two rates of every kind, then the last two.
+  std::vector<Patch> patches;
+  for (std::size_t half = 0; half < layout.lines[0].size(); ++half) {
+    for (std::size_t kind = 0; kind < layout.lines.size(); ++kind) {
+      const std::size_t line = layout.lines[kind][half];
+      if (line == 0) continue;  // on no line
+      // The layout counts lines from 1, a patch from 0.
+      patches.push_back({line - 1, TotalsLine(totals, kind, half * kLineColumns)});
+    }
+  }
+  return PatchTable(old_lines, patches, file_name);
 }
 
 }  // namespace sbrep
